The dialog tests check which answer a choice or confirm dialog gives, but hardly when it gives it. ModalDialogs.h promises that the callback runs on the message thread after the window has left its modal state, and that a dialog answers at most once. Only one choice callback has its modal count checked, and repeated clicks start only from a confirm's "yes". Please hold the choice and confirm gesture cases to that promise, including late answers, repeated clicks from either kind of dialog and one dialog stacked on another. Also cover closing a message by OK, Escape and the title bar.

The gesture tests for the choice and confirm dialogs record answers with AnswerLog, which keeps a vector of values and nothing else. After the window is deleted, each test compares that vector with one expected value, or expects it to be empty. This establishes which answer came and that it came once by that point. It does not establish in what state the program was when the callback ran.

That state is part of what the launchers promise. ModalDialogs.h says that the answer comes on the message thread, after the window has left its modal state, so that the callback may open another dialog. It also says that a dialog answers at most once. Callers that chain dialogs depend on the first promise, so a regression there would matter even if every answer value stayed correct.

Take a click on "Smazat" in the confirm dialog. Suppose the callback ran while the window was still modal. The present log would hold true, the comparison with a vector of one true would succeed, and the test would pass. If the log also noted the number of modal components at that moment, it would hold true with a count of 1 where 0 is required, and the same case would fail.

One existing test does read the modal count inside a callback. The chain of choice, confirm and message pushes "modal 0" from the choice's callback, after "choice 2". The confirm's callback pushes only "confirmed" or "declined" before it opens the message. The timing is therefore pinned for one answer of one dialog, while the answers 1 and 0, and both confirm answers, go unchecked.

I want the recorder itself to take the observation, so that a case cannot forget it. AnswerMoments stores, for each call, the answer, the result of getNumModalComponents and whether the call is on the message thread. Its expect function takes an optional answer and the number of dialogs that should still be modal. With no answer it requires an empty record. With an answer it requires exactly one moment and then compares the three values.

The alternative is to extend AnswerLog in DialogTestKit.h. That is a shared header, and its struct has a simple job that other tests probably rely on. The extra observation serves the launcher contract, which is the subject of this file, so a local type in the unnamed namespace is the smaller step. Another option is to repeat the count in a lambda per test, as the chained test does, but that spreads the same three checks over several places.

There is a second, quieter gap in when the log is read. The tests wait until the window is deleted and then look at the answers at once. If a faulty launcher posted a second answer behind the deletion, it could arrive after the check, and by then the log it writes to might be out of scope. Calling pumpPosted after the deletion closes that gap, because it runs the loop until every message posted before the call has been handled. I put the two waits into closedAndSettled, so the gesture cases use them in the same order.

The repeated-click test needs more than a new recorder. Today it clicks "Ano" twice and then cancel, and expects a single true. An implementation in which a later true overrides an earlier false would pass that sequence. Clicking cancel, cancel and then "Ano" separates the two behaviours: the correct result is a single false, and the faulty one would be true. The original sequence stays as the first row of the table.

The choice dialog deserves the same treatment, since it has three answers to confuse. I start once from each button: second, first, cancel must give 2; first, second, cancel must give 1; cancel, first, second must give 0. All three clicks go in without running the message loop between them, as in the present confirm sequence, so the later ones reach a window that is already closing. I leave Escape out of these sequences, because it has its own cases and a closing window may already be hidden by it.

Stacked dialogs are where the count is most informative, because the correct value is not always zero. With a confirm below and a choice above, an answer from the choice must see 1, since the confirm is still modal. When the confirm answers later, it must see 0. A check that merely demanded zero everywhere would be wrong here, which is why expect takes the number as a parameter with zero as its default.

In the stacked cases I first click the lower dialog's "Smazat" while the upper one is open, and require that neither log has anything. Then the upper dialog gets its gesture, and the lower window must still exist, be the front modal component and have given no answer. Only then does the lower dialog get its own gesture. I pair the gestures so that the upper window sees all five, and the lower one sees confirm, cancel and Escape. After the lower one closes, the upper log is read again, so an answer leaking from one dialog to the other would show.

The message dialog has no callback, so the recorder has nothing to hold for it. Its share of the contract is that Escape and the title bar's close button close it just as OK does. The chained test closes its message only through OK. A short loop over the three gestures, each requiring that no modal component and no dialog window remains, covers this. I use perform for it, with "OK" as the button text.

The confirm table also grows slightly. Its present rows never click confirm on a non-destructive dialog, nor combine a given cancel text with a destructive button. Adding rows for these, and for Escape and the title bar in the other combinations, costs little and runs through the same layout and colour checks, which depend only on cancelText and destructive. I also require that no modal component is left after each confirm case, as the choice test already does after its own cases.

In the chained test, the confirm's callback should push its own modal count before it opens the message. The events then read "choice 2", "modal 0", "confirmed", "modal 0", and the comment that explains the list must say that both callbacks read the count. I also have to be careful to expect nothing beyond the header's promises and what the present checks already show. For that reason I add no expectation about the second button's exact colour or about the Return key.

@@ -65,6 +65,50 @@
         ASSERT_TRUE (clickThroughPeer (*button));
     }
 
+    /** Records each answer together with what the callback could see while it ran, so a test can
+        hold a dialog to when it answers as well as to what it answers. */
+    template <typename Answer>
+    struct AnswerMoments
+    {
+        struct Moment
+        {
+            Answer answer;
+            int modalLeft; // dialogs still modal while the callback ran
+            bool onMessageThread;
+        };
+        std::vector<Moment> moments;
+
+        std::function<void (Answer)> callback()
+        {
+            return [this] (Answer a) {
+                moments.push_back ({ a, juce::ModalComponentManager::getInstance()->getNumModalComponents(),
+                                     juce::MessageManager::getInstance()->isThisThreadTheMessageThread() });
+            };
+        }
+
+        // Without an expected answer the callback must not have run. With one it must have run
+        // exactly once, on the message thread, with modalLeft other dialogs still modal.
+        void expect (const std::optional<Answer>& expected, int modalLeft = 0) const
+        {
+            if (! expected)
+            {
+                EXPECT_TRUE (moments.empty());
+                return;
+            }
+            ASSERT_EQ (moments.size(), 1u);
+            EXPECT_EQ (moments[0].answer, *expected);
+            EXPECT_EQ (moments[0].modalLeft, modalLeft);
+            EXPECT_TRUE (moments[0].onMessageThread);
+        }
+    };
+
+    // Waits until the window has been deleted and then until every message posted by that time has
+    // been handled, so an answer that comes late is in the log before the log is read.
+    bool closedAndSettled (const SafeWindow& window)
+    {
+        return waitUntilDeleted (window) && pumpPosted();
+    }
+
     // Returns the button's bounds within its parent, the dialog content. When no button has that
     // text it returns an empty rectangle, so a missing button compares unequal to any real layout.
     juce::Rectangle<int> boundsInContent (juce::DialogWindow& window, const juce::String& buttonText)
@@ -100,9 +144,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("second \"") + c.second + "\", " + name (c.gesture));
-        AnswerLog<int> log;
+        AnswerMoments<int> log;
         showChoice3Modal ("Soubor existuje", CUE_TEXT ("Co s ním?"), CUE_TEXT ("Přepsat"), c.second, log.callback());
-        EXPECT_TRUE (log.answers.empty()); // the launcher returns before any answer
+        log.expect (std::nullopt); // the launcher returns before any answer
 
         SafeWindow window = waitForFrontDialog();
         ASSERT_NE (window, nullptr);
@@ -116,12 +160,10 @@
                  c.gesture == Gesture::clickFirst    ? CUE_TEXT ("Přepsat")
                  : c.gesture == Gesture::clickSecond ? c.second
                                                      : cancelText);
-        ASSERT_TRUE (waitUntilDeleted (window));
-
-        if (c.expected)
-            EXPECT_EQ (log.answers, std::vector<int> { *c.expected });
-        else
-            EXPECT_TRUE (log.answers.empty());
+        ASSERT_TRUE (closedAndSettled (window));
+
+        // An answer must have found the dialog out of its modal state.
+        log.expect (c.expected);
         // No modal component may be left after a case, so the next case's dialog is alone.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
@@ -195,12 +237,17 @@
         { {}, false, Gesture::escape, std::nullopt },
         { "Ponechat", false, Gesture::clickCancel, false },
         { "Ponechat", false, Gesture::titleBarClose, std::nullopt },
+        { {}, false, Gesture::clickFirst, true },
+        { {}, true, Gesture::titleBarClose, std::nullopt },
+        { "Ponechat", true, Gesture::clickFirst, true },
+        { "Ponechat", true, Gesture::escape, std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("cancel \"") + c.cancelText + "\", " + name (c.gesture));
-        AnswerLog<bool> log;
+        AnswerMoments<bool> log;
         showConfirmModal ("Smazat cue", "Opravdu smazat?", "Smazat", log.callback(), c.cancelText, c.destructive);
+        log.expect (std::nullopt); // the launcher returns before any answer
         SafeWindow window = waitForFrontDialog();
         ASSERT_NE (window, nullptr);
 
@@ -221,32 +268,67 @@
         EXPECT_EQ (confirm->findColour (juce::TextButton::textColourOffId), juce::Colour (0xffffffff));
 
         perform (*window, c.gesture, c.gesture == Gesture::clickFirst ? juce::String ("Smazat") : cancelShown);
-        ASSERT_TRUE (waitUntilDeleted (window));
-        if (c.expected)
-            EXPECT_EQ (log.answers, std::vector<bool> { *c.expected });
-        else
-            EXPECT_TRUE (log.answers.empty());
+        ASSERT_TRUE (closedAndSettled (window));
+
+        // An answer must have found the dialog out of its modal state.
+        log.expect (c.expected);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 
 TEST_F (ModalDialogs, ADialogAnswersOnlyOnceEvenWhenClickedAgainWhileClosing)
 {
-    AnswerLog<bool> log;
-    showConfirmModal ("T", "M", "Ano", log.callback(), {}, false);
-    SafeWindow window = waitForFrontDialog();
-    ASSERT_NE (window, nullptr);
-    auto* confirm = findByText<juce::TextButton> (*window, "Ano");
-    auto* cancel = findByText<juce::TextButton> (*window, CUE_TR ("Zrušit"));
-    ASSERT_TRUE (confirm != nullptr && cancel != nullptr);
-
-    // A fast double click, and a click on the other button, before the window is gone.
-    ASSERT_TRUE (clickThroughPeer (*confirm));
-    // This click and the click on cancel land while the window is already closing, and the log
-    // must still hold the single true.
-    ASSERT_TRUE (clickThroughPeer (*confirm));
-    ASSERT_TRUE (clickThroughPeer (*cancel));
-    ASSERT_TRUE (waitUntilDeleted (window));
-    EXPECT_EQ (log.answers, std::vector<bool> { true });
+    // In every case the first click answers. The later ones land while the window is already
+    // closing, and the log must still hold the first answer alone.
+    struct ConfirmCase
+    {
+        std::vector<Gesture> clicks;
+        bool expected;
+    };
+    // A fast double click, and then a click on the other button, before the window is gone.
+    const ConfirmCase confirmCases[] = {
+        { { Gesture::clickFirst, Gesture::clickFirst, Gesture::clickCancel }, true },
+        { { Gesture::clickCancel, Gesture::clickCancel, Gesture::clickFirst }, false },
+    };
+    for (const auto& c : confirmCases)
+    {
+        SCOPED_TRACE (juce::String ("confirm, starting with ") + name (c.clicks.front()));
+        AnswerMoments<bool> log;
+        showConfirmModal ("T", "M", "Ano", log.callback(), {}, false);
+        SafeWindow window = waitForFrontDialog();
+        ASSERT_NE (window, nullptr);
+        for (const auto click : c.clicks)
+            perform (*window, click, click == Gesture::clickFirst ? juce::String ("Ano") : CUE_TR ("Zrušit"));
+        ASSERT_TRUE (closedAndSettled (window));
+        log.expect (c.expected);
+    }
+
+    struct ChoiceCase
+    {
+        std::vector<Gesture> clicks;
+        int expected;
+    };
+    // Each of the three buttons is once the first to be clicked, with the other two after it.
+    const ChoiceCase choiceCases[] = {
+        { { Gesture::clickFirst, Gesture::clickSecond, Gesture::clickCancel }, 1 },
+        { { Gesture::clickSecond, Gesture::clickFirst, Gesture::clickCancel }, 2 },
+        { { Gesture::clickCancel, Gesture::clickFirst, Gesture::clickSecond }, 0 },
+    };
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (juce::String ("choice, starting with ") + name (c.clicks.front()));
+        AnswerMoments<int> log;
+        showChoice3Modal ("T", "M", "A", "B", log.callback());
+        SafeWindow window = waitForFrontDialog();
+        ASSERT_NE (window, nullptr);
+        for (const auto click : c.clicks)
+            perform (*window, click,
+                     click == Gesture::clickFirst    ? juce::String ("A")
+                     : click == Gesture::clickSecond ? juce::String ("B")
+                                                     : CUE_TR ("Zrušit"));
+        ASSERT_TRUE (closedAndSettled (window));
+        log.expect (c.expected);
+    }
 }
 
 TEST_F (ModalDialogs, ACallbackThatOpensAnotherDialogFindsTheFirstOneClosed)
@@ -262,6 +344,8 @@
         // The confirm's callback records its answer before it opens the message.
         showConfirmModal (CUE_TEXT ("Uložit"), CUE_TEXT ("Přepsat soubor?"), CUE_TEXT ("Přepsat"), [&] (bool ok) {
             events.push_back (ok ? "confirmed" : "declined");
+            // The confirm has left its modal state too, before the message is shown.
+            events.push_back ("modal " + juce::String (juce::ModalComponentManager::getInstance()->getNumModalComponents()));
             showMessageModal ("Hotovo", CUE_TEXT ("Uloženo."));
         }, {}, true);
     });
@@ -289,9 +373,9 @@
     ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*third, "OK")));
     ASSERT_TRUE (waitUntilDeleted (third));
 
-    // The message has no callback, so the events end at "confirmed". "modal 0" was read inside the
-    // choice callback, before the confirm was shown.
-    EXPECT_EQ (events, (std::vector<juce::String> { "choice 2", "modal 0", "confirmed" }));
+    // The message has no callback, so the events end with the confirm's. Each "modal 0" was read
+    // inside a callback, before that callback showed the next dialog.
+    EXPECT_EQ (events, (std::vector<juce::String> { "choice 2", "modal 0", "confirmed", "modal 0" }));
 }
 
 TEST (MessageModalHeight, BodyIsTheLaidOutTextPlusEightHeldToFortyAndFourHundredThirty)
@@ -373,6 +457,80 @@
         EXPECT_EQ (ok->getBoundsInParent(), juce::Rectangle<int> (314, c.height - 48, 110, 32));
         ASSERT_TRUE (clickThroughPeer (*ok));
         ASSERT_TRUE (waitUntilDeleted (window));
+    }
+}
+
+TEST_F (ModalDialogs, MessageClosesOnOkEscapeAndTheTitleBar)
+{
+    // A message has no answer to give, so all that counts is that each gesture closes it.
+    for (const auto gesture : { Gesture::clickFirst, Gesture::escape, Gesture::titleBarClose })
+    {
+        SCOPED_TRACE (name (gesture));
+        showMessageModal (CUE_TEXT ("Zpráva"), CUE_TEXT ("Show je uložena."));
+        SafeWindow window = waitForFrontDialog();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), CUE_TEXT ("Zpráva"));
+
+        perform (*window, gesture, "OK");
+        ASSERT_TRUE (closedAndSettled (window));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_TRUE (dialogWindowsOnDesktop().empty());
+    }
+}
+
+TEST_F (ModalDialogs, AStackedDialogAnswersForItselfAndLeavesTheLowerOneOpen)
+{
+    // A choice lies over a confirm. The upper one is closed first, then the lower one.
+    struct Case
+    {
+        Gesture upperGesture;
+        std::optional<int> upperExpected;
+        Gesture lowerGesture;
+        std::optional<bool> lowerExpected;
+    };
+    const Case cases[] = {
+        { Gesture::clickFirst, 1, Gesture::clickFirst, true },
+        { Gesture::clickSecond, 2, Gesture::clickCancel, false },
+        { Gesture::clickCancel, 0, Gesture::escape, std::nullopt },
+        { Gesture::escape, std::nullopt, Gesture::clickFirst, true },
+        { Gesture::titleBarClose, std::nullopt, Gesture::clickCancel, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("upper ") + name (c.upperGesture) + ", lower " + name (c.lowerGesture));
+        AnswerMoments<bool> lowerLog;
+        AnswerMoments<int> upperLog;
+        showConfirmModal (CUE_TEXT ("Spodní"), "?", "Smazat", lowerLog.callback(), "Ponechat", true);
+        SafeWindow lower = waitForFrontDialog();
+        ASSERT_NE (lower, nullptr);
+        showChoice3Modal (CUE_TEXT ("Horní"), "?", "A", "B", upperLog.callback());
+        SafeWindow upper = waitForFrontDialog();
+        ASSERT_NE (upper, nullptr);
+        ASSERT_NE (lower.getComponent(), upper.getComponent());
+
+        // The lower dialog cannot be answered while the upper one is up.
+        perform (*lower, Gesture::clickFirst, "Smazat");
+        ASSERT_TRUE (pumpPosted());
+        lowerLog.expect (std::nullopt);
+        upperLog.expect (std::nullopt);
+        ASSERT_TRUE (lower != nullptr && upper != nullptr);
+
+        perform (*upper, c.upperGesture,
+                 c.upperGesture == Gesture::clickFirst    ? juce::String ("A")
+                 : c.upperGesture == Gesture::clickSecond ? juce::String ("B")
+                                                          : CUE_TR ("Zrušit"));
+        ASSERT_TRUE (closedAndSettled (upper));
+        // The upper dialog's callback still saw one modal dialog: the lower one.
+        upperLog.expect (c.upperExpected, 1);
+        lowerLog.expect (std::nullopt);
+        ASSERT_NE (lower, nullptr);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0), lower.getComponent());
+
+        perform (*lower, c.lowerGesture, c.lowerGesture == Gesture::clickFirst ? "Smazat" : "Ponechat");
+        ASSERT_TRUE (closedAndSettled (lower));
+        lowerLog.expect (c.lowerExpected);
+        // Closing the lower dialog adds nothing to the upper one's log.
+        upperLog.expect (c.upperExpected, 1);
     }
 }
 
